`validateParameters` is supposed to leave a wall with workable teeth and lattice values, but some unusable ones get through. A NaN or infinite tooth height stays as it is and reaches the surface as a base height that is not finite. An infinite base diamond width, diamond height or beam width also survives, and a slope angle has no upper limit, so 120 degrees is accepted. After validation, every teeth and lattice value should be finite, and the slope angle should be at most 89 degrees. Finite values must otherwise validate exactly as today, and setters should keep storing what they store now.

`validateParameters` is the one place where a wall's stored numbers become numbers that the build can work with, and the surface gets its base height from there too. Its checks are written as "if the value is below a limit, replace it", which handles small and negative values well. It does not handle a value that cannot be ordered or one that has no size, and it has no check at all for a slope that is too steep.

NaN is the clearest case. The test `m_teethHeight < LowestTeethHeight` is false for NaN, so the height is kept. `std::min` and `std::max` do not repair it either: both return their first argument when the comparison fails, and the field is always the first argument here. A NaN in the tip depth, the tip width or the interval therefore passes through its bound unchanged, and a NaN base width passes its own check.

As an example I take a tooth height of NaN, a tip depth of 0.05 and a beam width of 1.0. Today the height stays NaN, and the tip depth stays 0.05 because its cap is NaN as well. `computeBaseHeight` then yields NaN, and `m_surface->setBaseHeight` receives it. `WallGround` says that the surface's queries measure against that height, so one bad tooth parameter probably spoils every height the wall asks for.

With the new rules the same input gets the height 0.1, which is what a too low tooth already gets. The tip depth is capped at a fifth of that, 0.02, and the base height becomes 0.1 + 1.0 - 0.02 = 1.08. I reuse the existing replacement values wherever there is one, because a parameter nobody can interpret should end in the same place as one that is too small.

Infinity needs more care, because some bounds already deal with it. An infinite tip width with a base width of 0.8 is capped at 0.4 today, and an infinite link width with a cell length of 3 is capped at 2.7. I want to keep those results. So `raiseIfTiny` only learns to catch NaN and lets positive infinity through to the cap that follows, while a second helper, `replaceIfUnusable`, also replaces infinity for the fields that no later step caps.

Those uncapped fields are the tooth base width, the diamond height, the beam width and the half diamond width. The last one matters most: the lattice setters accept anything above 1e-6, so infinity gets in, the working cell length becomes infinite, and the link cap of 0.9 times the cell length is then infinite too. Under the new rules the half width falls back to 0.3, as it does for a tiny one, and the link is capped at 0.27.

The tip depth is the one teeth value without a lower bound. A finite negative depth is accepted today, and I leave it alone, since it may be a deliberate gap between tooth and object. NaN and negative infinity become 0, so the tip just touches the surface, and positive infinity still goes to the cap. The two successive caps of 0.25 and 0.2 times the height collapse into the second one: the height is positive by then, so the 0.25 cap can never decide the result.

For the interval I treat anything that is not finite like an interval that is too small, so it becomes the base width plus 0.001. With a base of 0.8 that is 0.801. Twice the base width would give a looser row, but it would be a new default that nothing here suggests. The header says that a tooth row without a finite period is left out with a log line, and that check still serves walls which are built without validation.

The slope is a different kind of gap. `WallLattice` takes the tangent of the angle as the rise per unit of length, and past 90 degrees that tangent is negative. At 120 degrees it is about -1.73, and the cosine that divides half the link width is negative as well, so the lattice quantities make no sense. Today 120 passes because only angles below 20 are checked. I cap at 89, where the tangent is about 57.3, which is steep but finite and positive.

Capping exactly at 90 would not help, because the tangent there is enormous and depends on the rounding of pi. The price is that an angle such as 89.5, accepted today, now becomes 89. Everything from 20 to 89 is untouched, and angles below 20 still become 30. The comment on `FlattestSlope` speaks of steeper slopes although the constant guards against flat ones, so I put that right while adding its counterpart.

I considered rejecting these values in the setters. The header promises that teeth values are stored unchanged and that validation bounds them, and a caller who reads a teeth getter before validating should see what was set. The lattice setters could refuse infinity, but then the same kind of bad value would be handled in two places. Keeping the setters as they are and letting validation do the repair fits the division the code already has, and the comments now say that infinity waits until then.

For the structure I put the two sets of rules into free functions over plain value structs in the anonymous namespace. The teeth and lattice rules do not read each other's values, so each function can state its own order next to its steps. Private member functions would need new declarations in the class for something only this file uses. Functions taking five `double &` arguments would make it easy to swap two of them unnoticed, which is why `validateParameters` copies the fields in and out by name.

The tail of `validateParameters` keeps its order. The working cell length is still reset from the nominal half width, now after that width is final, and the base height is computed last and passed to the surface. Walls with ordinary parameters get the same numbers as before, since for finite values the rewritten comparisons select the same results. Very large finite values are still accepted: I see no natural ceiling for them here, and inventing one would change what callers can ask for.

A test should set the tooth height to NaN and to infinity with a fake `WallGround`, and check that the wall reports 0.1 and the ground receives a finite height. It should also cover a NaN depth, tip width, base width and interval, an infinite base diamond width with its link cap, and slopes of 15, 25, 89 and 120, which should give 30, 25, 89 and 89. Finally, it should pin down that an infinite tip width still ends at half the base width, and that a finite negative tip depth survives, so that nobody later merges the two helpers by accident.

@@ -1,7 +1,8 @@
 /*
  * Stores a wall's parameters, brings them into workable bounds, runs the build passes in order and
  * frees what they made. Setters only store values, so the derived base height and working cell
- * length go stale until validateParameters recomputes them. The passes share the base-line chains,
+ * length go stale until validateParameters recomputes them. Teeth values that are not finite and
+ * infinite lattice values also stay as stored until then. The passes share the base-line chains,
  * and clearGeometry has to empty these before a rebuild, because building appends.
  */
 #include "SupportLine.h"
@@ -13,6 +14,7 @@
 #include "WallGround.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace SupportGen {
 
@@ -20,27 +22,90 @@
 
 // The lattice setters ignore values at or below this.
 constexpr double SmallestLatticeValue = 1e-6;
-// Teeth lower than this are raised to DefaultTeethHeight by the validation.
+// Teeth lower than this, or without a finite height, get DefaultTeethHeight from the validation.
 constexpr double LowestTeethHeight = 0.011;
 constexpr double DefaultTeethHeight = 0.1;
-// Below this, slopes steeper than the lattice can mesh.
+// Given to the tooth base, link and beam widths and the diamond height where they are unusable.
+constexpr double DefaultLength = 0.1;
+constexpr double DefaultHalfDiamondWidth = 0.3;
+// Above this the tangent of the slope grows without bound, and past 90 degrees it is negative.
+constexpr double SteepestSlope = 89;
+// Below this, slopes are flatter than the lattice can mesh.
 constexpr double FlattestSlope = 20;
 // Given to slopes below 20 degrees: 15 becomes 30, while 25 is left alone.
 constexpr double RaisedSlope = 30;
 
 void storeLatticeValue(double &field, double value)
 {
-    // A NaN fails this comparison too, so the field keeps its last usable value.
+    // A NaN fails this comparison too, so the field keeps its last usable value. Infinity passes
+    // and is left to the validation.
     if (value > SmallestLatticeValue)
         field = value;
 }
 
+// Replaces a NaN as well. Infinity passes, for the fields that a later step caps.
 void raiseIfTiny(double &field, double replacement)
 {
-    if (field < SmallestLatticeValue)
+    if (!(field >= SmallestLatticeValue))
         field = replacement;
 }
 
+// For the fields without a cap: replaces infinity too.
+void replaceIfUnusable(double &field, double replacement)
+{
+    raiseIfTiny(field, replacement);
+    if (std::isinf(field))
+        field = replacement;
+}
+
+struct TeethValues
+{
+    double height = 0, tipInside = 0, tipWidth = 0, baseWidth = 0, interval = 0;
+};
+
+struct LatticeValues
+{
+    double halfDiamondWidth = 0, diamondHeight = 0, slopeAngle = 0, linkWidth = 0, beamWidth = 0;
+};
+
+// The order matters: the height is settled before the tip depth is capped by it, and the base
+// width before the tip width and the interval.
+TeethValues boundedTeeth(TeethValues teeth)
+{
+    if (!(teeth.height >= LowestTeethHeight) || std::isinf(teeth.height))
+        teeth.height = DefaultTeethHeight;
+    // The cap cannot settle NaN or -infinity, so the tip then only touches the surface. A finite
+    // negative depth is kept.
+    if (std::isnan(teeth.tipInside) || (std::isinf(teeth.tipInside) && teeth.tipInside < 0))
+        teeth.tipInside = 0;
+    teeth.tipInside = std::min(teeth.tipInside, teeth.height * 0.2);
+    raiseIfTiny(teeth.tipWidth, 0.001);
+    replaceIfUnusable(teeth.baseWidth, DefaultLength);
+    // A tip is at most half as wide as its base, and the interval exceeds the base width so that
+    // neighbouring teeth do not touch. A base of 0.8 allows a tip up to 0.4 and an interval from
+    // 0.801, which an interval that is not finite gets as well.
+    teeth.tipWidth = std::min(teeth.tipWidth, teeth.baseWidth * 0.5);
+    const double leastInterval = teeth.baseWidth + 0.001;
+    if (!std::isfinite(teeth.interval) || teeth.interval < leastInterval)
+        teeth.interval = leastInterval;
+    return teeth;
+}
+
+// The half diamond width is settled before the link width is capped by it.
+LatticeValues boundedLattice(LatticeValues lattice)
+{
+    replaceIfUnusable(lattice.halfDiamondWidth, DefaultHalfDiamondWidth);
+    replaceIfUnusable(lattice.diamondHeight, DefaultLength);
+    replaceIfUnusable(lattice.beamWidth, DefaultLength);
+    raiseIfTiny(lattice.linkWidth, DefaultLength);
+    // Keeps the link narrower than a cell: a half width of 3 caps it at 2.7.
+    lattice.linkWidth = std::min(lattice.linkWidth, 0.9 * lattice.halfDiamondWidth);
+    if (!(lattice.slopeAngle >= FlattestSlope))
+        lattice.slopeAngle = RaisedSlope;
+    lattice.slopeAngle = std::min(lattice.slopeAngle, SteepestSlope);
+    return lattice;
+}
+
 } // namespace
 
 SupportLine::SupportLine() = default;
@@ -89,7 +154,7 @@
 int SupportLine::setBaseDiamondWidth(const double &value)
 {
     // The full width comes in but half is stored: 6 becomes 3. The working cell length does not
-    // change here.
+    // change here. An infinite width is stored too, until the validation replaces it.
     if (value > SmallestLatticeValue)
         m_halfBaseDiamondWidth = value / 2;
     return 0;
@@ -126,35 +191,39 @@
     return m_baseHeight;
 }
 
-// The order matters: tooth height is settled before the tip depth is capped by it, base width
-// before tip width and interval, and cell length before link width.
+// Teeth and lattice do not limit each other, so each set is bounded by itself. The cell length and
+// the base height follow from the bounded values.
 void SupportLine::validateParameters()
 {
-    if (m_teethHeight < LowestTeethHeight)
-        m_teethHeight = DefaultTeethHeight;
-    m_teethTipInside = std::min(m_teethTipInside, m_teethHeight * 0.25);
-    if (m_teethTipWidth < SmallestLatticeValue)
-        m_teethTipWidth = 0.001;
-    if (m_teethBaseWidth < SmallestLatticeValue)
-        m_teethBaseWidth = 0.1;
-    // A tip is at most half as wide as its base, and the interval exceeds the base width so that
-    // neighbouring teeth do not touch. A base of 0.8 allows a tip up to 0.4 and an interval from
-    // 0.801.
-    m_teethTipWidth = std::min(m_teethTipWidth, m_teethBaseWidth * 0.5);
-    m_teethInterval = std::max(m_teethInterval, m_teethBaseWidth + 0.001);
-    m_teethTipInside = std::min(m_teethTipInside, m_teethHeight * 0.2);
-    raiseIfTiny(m_linkWidth, 0.1);
-    raiseIfTiny(m_beamWidth, 0.1);
-    raiseIfTiny(m_diamondHeight, 0.1);
+    TeethValues teeth;
+    teeth.height = m_teethHeight;
+    teeth.tipInside = m_teethTipInside;
+    teeth.tipWidth = m_teethTipWidth;
+    teeth.baseWidth = m_teethBaseWidth;
+    teeth.interval = m_teethInterval;
+    teeth = boundedTeeth(teeth);
+    m_teethHeight = teeth.height;
+    m_teethTipInside = teeth.tipInside;
+    m_teethTipWidth = teeth.tipWidth;
+    m_teethBaseWidth = teeth.baseWidth;
+    m_teethInterval = teeth.interval;
+
+    LatticeValues latticeValues;
+    latticeValues.halfDiamondWidth = m_halfBaseDiamondWidth;
+    latticeValues.diamondHeight = m_diamondHeight;
+    latticeValues.slopeAngle = m_slopeAngle;
+    latticeValues.linkWidth = m_linkWidth;
+    latticeValues.beamWidth = m_beamWidth;
+    latticeValues = boundedLattice(latticeValues);
+    m_halfBaseDiamondWidth = latticeValues.halfDiamondWidth;
+    m_diamondHeight = latticeValues.diamondHeight;
+    m_slopeAngle = latticeValues.slopeAngle;
+    m_linkWidth = latticeValues.linkWidth;
+    m_beamWidth = latticeValues.beamWidth;
+
     // Starts again from the nominal half width, dropping the value adjusted to the last line
     // built.
     m_cellLength = m_halfBaseDiamondWidth;
-    if (m_cellLength < SmallestLatticeValue)
-        m_cellLength = m_halfBaseDiamondWidth = 0.3;
-    if (m_slopeAngle < FlattestSlope)
-        m_slopeAngle = RaisedSlope;
-    // Keeps the link narrower than a cell: a cell length of 3 caps it at 2.7.
-    m_linkWidth = std::min(m_linkWidth, 0.9 * m_cellLength);
     // Runs after the teeth and beam width are final, so the surface receives a height that matches
     // them.
     computeBaseHeight();
